The tests of TExtFileStream cover opening, reading, writing, seeking, resizing and flushing, but not what the stream does to the file it holds open. Nothing here checks its time stamps, its attributes, its current and opened status, an explicit close, the write-back hint, or a stream built from a handle that the caller opened. A stream that went back to the file's name for these, or that lost a handle's lock, would pass unnoticed. Please cover this behaviour, including a file renamed while open, and check that stream and path calls judge the same stamps and attributes alike.

TExtFileStream has two sides. One moves bytes, and StreamModesAndTransfers exercises it with reads, writes, SetSize and Flush. The other acts on the open file as an object: SetTimestamps, SetAttr, Status, OpenedStatus, StartWriteback, Close and the constructor that takes a TFileHandle. That second side has no checks here, although the declarations make firm promises about it.

The most important promise is that SetTimestamps and SetAttr reach the file the stream wrote, whatever its name has become in the meantime. An implementation that passed FileName() to the path functions would look correct in any test that leaves the name alone. A test has to separate the name from the file before it can tell the two apart.

So the central case opens "file", renames it to "moved" and puts a newcomer under the old name. The newcomer gets mode 0644 and both times at Sep2020 - OneDay. The stream then sets a write time of Sep2020 + 1234567 and mode 0600. If the stream works on its open file, "moved" shows those values and the newcomer keeps 0644 and its old time. If it went by name, the newcomer would carry 0600 and the new time, and several expectations would fail at once.

The stream's time stamps are described as the open-file form of SetFileTimestamps, so I prefer to extend the existing time tests rather than copy their tables. In CheckTimeReplacesImplausibleTimesWithNow each row currently makes one call by path and checks one Written value. I give the same Stamps to a second file through a stream, and run the same comparison over both files.

Take a row with CheckTime set and a time two days ahead. Today only the path call is checked, and its written time has to lie between Before and After. With the new lines the file written through the stream has to meet the same bounds. For the row one hour ahead, both files must hold exactly Before + OneHour, so a stream that replaced every future time would fail there.

The second file needs care. If it were simply created for the row, its write time would already be about now, and a SetTimestamps that did nothing would pass the rows that expect now. I therefore set both of its times back to Earlier - OneDay before the stream touches it. Before is taken ahead of all this and After is read once both calls are done, so the bracket is valid for either file.

The test of AllTimes gets a similar section. At that point the file's access time is Sep2020 - OneDay. I put different values in Stamps, an access time of Sep2020 - 2 * OneDay and a write time of Sep2020 + 7. With AllTimes false the write time changes and the access time stays; with it true the access time follows as well. Changing the values first matters, because repeating the old ones would not show whether anything was written.

That section opens the file for reading only. The declarations say that setting times needs either a handle opened for writing or the file's owner, and the test's user owns the file. This pins down the less obvious half of the rule. No data is read from that stream, so its own reads cannot disturb the access time being checked.

For links there is a real difference between the two forms. SetFileTimestamps has a FollowLink argument, while the stream has none, because by the time it exists the link has already been followed. After the present checks the link's own time is Sep2020 + 2 * OneHour and the target's is Sep2020 + OneHour. A stream opened by the link's name and given Sep2020 + 3 * OneHour should move the target there and leave the link at two hours.

Status and OpenedStatus belong beside SetSize, since truncation is what makes them differ. The file there holds ten bytes, "ab23456789", when the stream opens it. After SetSize(4) the current status has to report 4 and the opened status still 10. I check the opened status only for a file opened without being truncated. For fmCreate it is less clear whether the size is taken before or after the content is dropped, and I do not want to fix a guess in a test.

Attributes get a table of their own that drives XlFileSetAttr and the stream side by side from the same starting mode. For example, 0664 with faArchive | faReadOnly has to become 0444 in both, and 0444 with plain faArchive has to become 0644, because only the owner's write bit comes back. Each row states the expected mode as well as comparing the two files, so that a shared mistake is caught too. The streams open for reading, which also works on a 0444 file for an ordinary user. I leave a negative Attr out, because its result is spelt out only for the path function.

The constructor that takes a TFileHandle needs two tests. The first moves the handle to position 4 before handing it over, so that the stream's first two bytes are "45" and a write of "xy" gives "012345xy89". A stream that reopened the file by name would start at 0 and read "01". The old handle must also stop being valid, since two owners would both try to close the file.

The second concerns the lock. LockExclusive belongs to the handle and ends when that handle is closed, so it has to travel into the stream. While the stream is open, another handle gets ErrSharingViolation; after Stream.Close() the same call gives 0. That is also the clearest evidence that Close releases the file at once instead of leaving it to the destructor. A file system may have no locks, so I skip this test with the system's own text when the first lock is refused, in the same spirit as other tests that depend on what the temporary folder supports.

Close and StartWriteback otherwise fit into the existing loop that replaces the file's content with "new". The hint is documented to give 0 even where the file system cannot honour it, so expecting 0 is safe. The final content check then runs on a file whose stream was closed explicitly. A small StatusOf overload for streams keeps these checks as short as the path ones, and std::move calls for the utility header. None of the existing expectations is weakened.

@@ -1,5 +1,5 @@
-// File metadata, file times, the extended file stream and the single-file
-// copy, on real files.
+// File metadata, file times, the extended file stream (its transfers and what
+// it does to the file it holds open) and the single-file copy, on real files.
 
 #include <gtest/gtest.h>
 
@@ -8,6 +8,7 @@
 #include <chrono>
 #include <filesystem>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "base/SafeFormat.h"
@@ -52,6 +53,13 @@
 TFileStatus StatusOf(const std::string& Path, bool FollowLink = true) {
   TFileStatus S;
   EXPECT_EQ(PathStatus(Path, FollowLink, S), 0) << Path;
+  return S;
+}
+
+// The same for the file a stream holds open, whatever its name has become.
+TFileStatus StatusOf(const TExtFileStream& Stream) {
+  TFileStatus S;
+  EXPECT_EQ(Stream.Status(S), 0) << Stream.FileName();
   return S;
 }
 
@@ -171,6 +179,22 @@
   EXPECT_EQ(S.LastWriteTime, Sep2020 + 1234567);
   EXPECT_EQ(S.LastAccessTime, Sep2020 - OneDay);
   EXPECT_EQ(S.CreationTime, Created) << "Linux cannot set a creation time";
+
+  // A stream makes the same distinction for the file it holds. Opening for reading is enough,
+  // because the file belongs to the user who runs the test.
+  {
+    TExtFileStream Stream(Path, fmOpenRead | fmShareDenyNone);
+    Stamps.LastAccessTime = Sep2020 - 2 * OneDay;
+    Stamps.LastWriteTime = Sep2020 + 7;
+    EXPECT_EQ(Stream.SetTimestamps(Stamps, false, false), 0);
+    S = StatusOf(Stream);
+    EXPECT_EQ(S.LastWriteTime, Sep2020 + 7);
+    EXPECT_EQ(S.LastAccessTime, Sep2020 - OneDay);
+    EXPECT_EQ(Stream.SetTimestamps(Stamps, false, true), 0);
+    S = StatusOf(Stream);
+    EXPECT_EQ(S.LastWriteTime, Sep2020 + 7);
+    EXPECT_EQ(S.LastAccessTime, Sep2020 - 2 * OneDay);
+  }
 
   // A missing file reports ErrFileNotFound rather than 0.
   EXPECT_EQ(SetFileTimestamps(PathOf("missing"), Stamps, false, false, false), ErrFileNotFound);
@@ -213,13 +237,24 @@
     // the call.
     Stamps.LastWriteTime = C.Absolute ? C.Offset : Before + C.Offset;
     EXPECT_EQ(SetFileTimestamps(Path, Stamps, C.CheckTime, false, false), 0);
+    // A second file, set back to the same old times, gets the stamps through an open stream, which
+    // has to judge them alike.
+    const std::string Held = MakeFile("held");
+    SetTimes(Held, Earlier - OneDay, Earlier - OneDay);
+    {
+      TExtFileStream Stream(Held, fmOpenWrite | fmShareDenyNone);
+      EXPECT_EQ(Stream.SetTimestamps(Stamps, C.CheckTime, false), 0);
+    }
     const TFileTime After = NowFileTime();
-    const TFileTime Written = StatusOf(Path).LastWriteTime;
-    if (C.BecomesNow) {
-      EXPECT_GE(Written, Before);
-      EXPECT_LE(Written, After);
-    } else {
-      EXPECT_EQ(Written, Stamps.LastWriteTime);
+    for (const std::string& File : {Path, Held}) {
+      SCOPED_TRACE(File);
+      const TFileTime Written = StatusOf(File).LastWriteTime;
+      if (C.BecomesNow) {
+        EXPECT_GE(Written, Before);
+        EXPECT_LE(Written, After);
+      } else {
+        EXPECT_EQ(Written, Stamps.LastWriteTime);
+      }
     }
   }
 }
@@ -245,6 +280,15 @@
   EXPECT_EQ(SetFileTimestamps(Link, Stamps, false, false, false), 0);
   EXPECT_EQ(StatusOf(Link, false).LastWriteTime, Sep2020 + 2 * OneHour);
   EXPECT_EQ(StatusOf(Target).LastWriteTime, Sep2020 + OneHour);
+
+  // A stream opened by the link's name holds the target, so only the target's time can change.
+  {
+    TExtFileStream Stream(Link, fmOpenWrite | fmShareDenyNone);
+    Stamps.LastWriteTime = Sep2020 + 3 * OneHour;
+    EXPECT_EQ(Stream.SetTimestamps(Stamps, false, false), 0);
+  }
+  EXPECT_EQ(StatusOf(Target).LastWriteTime, Sep2020 + 3 * OneHour);
+  EXPECT_EQ(StatusOf(Link, false).LastWriteTime, Sep2020 + 2 * OneHour);
 }
 
 TEST_F(FileUtilsTest, LastWriteFileTime) {
@@ -447,6 +491,7 @@
     TExtFileStream Stream(Path, fmOpenRead | fmShareDenyNone);
     EXPECT_EQ(Stream.FileName(), Path);
     EXPECT_EQ(Stream.Size(), 10);
+    EXPECT_TRUE(SameFileStatus(StatusOf(Stream), StatusOf(Path)));
     // Fewer bytes than asked only at the end.
     const std::int64_t Expected[] = {4, 4, 2, 0};
     for (const std::int64_t Want : Expected) {
@@ -475,6 +520,11 @@
     TExtFileStream Stream(Path, fmOpenReadWrite | fmShareDenyWrite);
     // SetSize truncates to four bytes; the position stays at 0, so the read gets "ab23".
     EXPECT_EQ(Stream.SetSize(4), 0);
+    // Status follows the file; OpenedStatus still tells of the ten bytes it had when opened.
+    EXPECT_EQ(StatusOf(Stream).Size, 4);
+    TFileStatus Opened;
+    EXPECT_EQ(Stream.OpenedStatus(Opened), 0);
+    EXPECT_EQ(Opened.Size, 10);
     EXPECT_EQ(Stream.Read(Buffer, sizeof Buffer, Count), 0);
     EXPECT_EQ(std::string(Buffer, static_cast<std::size_t>(Count)), "ab23");
     EXPECT_EQ(Stream.Flush(), 0);
@@ -484,6 +534,9 @@
     TExtFileStream Stream(Path, Mode);
     EXPECT_EQ(Stream.Size(), 0);
     EXPECT_EQ(Stream.Write("new", 3, Count), 0);
+    // Only a hint, so it gives 0 even where the file system cannot start writing early.
+    EXPECT_EQ(Stream.StartWriteback(0, 3), 0);
+    EXPECT_EQ(Stream.Close(), 0);
   }
   EXPECT_EQ(test::ReadFileBytes(Path), "new");
   {
@@ -495,6 +548,98 @@
   EXPECT_EQ(ModeOf(FDir / "private"), 0600u);
   const unsigned Umask = 0777 & ~ModeOf(FDir / "default");
   EXPECT_EQ(ModeOf(FDir / "default"), 0666u & ~Umask);
+}
+
+TEST_F(FileUtilsTest, StreamTakesOverAnOpenHandle) {
+  const std::string Path = MakeFile("file", "0123456789");
+  TFileHandle Handle;
+  ASSERT_EQ(OpenFileHandle(Path, ofRead | ofWrite, 0, Handle), 0);
+  std::int64_t Position = 0;
+  ASSERT_EQ(Handle.Seek(4, TSeekOrigin::soBeginning, Position), 0);
+  {
+    TExtFileStream Stream(Path, std::move(Handle));
+    // The stream is the only owner now.
+    EXPECT_FALSE(Handle.Valid());
+    EXPECT_EQ(Stream.FileName(), Path);
+    char Buffer[2];
+    std::int64_t Count = 0;
+    // The position comes along with the handle; a file opened anew would give "01".
+    ASSERT_EQ(Stream.Read(Buffer, sizeof Buffer, Count), 0);
+    EXPECT_EQ(std::string(Buffer, static_cast<std::size_t>(Count)), "45");
+    EXPECT_EQ(Stream.Write("xy", 2, Count), 0);
+    EXPECT_EQ(Count, 2);
+  }
+  EXPECT_EQ(test::ReadFileBytes(Path), "012345xy89");
+}
+
+TEST_F(FileUtilsTest, StreamKeepsTheLockOfItsHandleUntilClosed) {
+  const std::string Path = MakeFile("file");
+  TFileHandle Handle;
+  ASSERT_EQ(OpenFileHandle(Path, ofRead | ofWrite, 0, Handle), 0);
+  const int E = Handle.LockExclusive();
+  if (E != 0) GTEST_SKIP() << "cannot lock a file in the temporary folder: " << PlatformErrorText(E);
+  TFileHandle Other;
+  ASSERT_EQ(OpenFileHandle(Path, ofRead | ofWrite, 0, Other), 0);
+  TExtFileStream Stream(Path, std::move(Handle));
+  EXPECT_EQ(Other.LockExclusive(), ErrSharingViolation);
+  EXPECT_EQ(Stream.Close(), 0);
+  EXPECT_EQ(Other.LockExclusive(), 0);
+}
+
+// The name the stream was opened by belongs to another file by the time the
+// stream sets times and attributes; they must reach the file it holds.
+TEST_F(FileUtilsTest, StreamChangesReachARenamedFile) {
+  const std::string Path = MakeFile("file", "held open", 0644);
+  const std::string Moved = PathOf("moved");
+  TExtFileStream Stream(Path, fmOpenReadWrite | fmShareDenyNone);
+  fs::rename(Path, Moved);
+  MakeFile("file", "newcomer", 0644);
+  SetTimes(Path, Sep2020 - OneDay, Sep2020 - OneDay);
+
+  TFileTimestamps Stamps;
+  Stamps.Valid = true;
+  Stamps.LastAccessTime = Sep2020 + 7;
+  Stamps.LastWriteTime = Sep2020 + 1234567;
+  EXPECT_EQ(Stream.SetTimestamps(Stamps, false, true), 0);
+  EXPECT_EQ(Stream.SetAttr(AttrWithMode(faArchive, 0600)), 0);
+
+  const TFileStatus S = StatusOf(Moved);
+  EXPECT_TRUE(SameFileStatus(StatusOf(Stream), S));
+  EXPECT_EQ(S.LastAccessTime, Sep2020 + 7);
+  EXPECT_EQ(S.LastWriteTime, Sep2020 + 1234567);
+  EXPECT_EQ(ModeOf(Moved), 0600u);
+  // The newcomer is as it was made.
+  EXPECT_EQ(StatusOf(Path).LastWriteTime, Sep2020 - OneDay);
+  EXPECT_EQ(ModeOf(Path), 0644u);
+}
+
+TEST_F(FileUtilsTest, StreamSetAttrFollowsTheRulesForANamedFile) {
+  const struct {
+    unsigned Old;
+    int Attr;
+    unsigned Mode;
+  } Cases[] = {
+      {0640, faArchive, 0640},
+      {0664, faArchive | faReadOnly, 0444},
+      {0444, faArchive, 0644},  // only the owner's write bit comes back
+      {0644, AttrWithMode(faArchive, 0600), 0600},
+      {0644, AttrWithMode(faArchive | faReadOnly, 0440), 0440},
+  };
+  for (const auto& C : Cases) {
+    SCOPED_TRACE(testing::Message() << std::oct << C.Old << " " << std::hex << C.Attr);
+    const std::string Named = MakeFile("named", "x", C.Old);
+    const std::string Held = MakeFile("held", "x", C.Old);
+    EXPECT_EQ(XlFileSetAttr(Named, C.Attr), 0);
+    {
+      // Opened for reading, which the 0444 row allows an ordinary user too.
+      TExtFileStream Stream(Held, fmOpenRead | fmShareDenyNone);
+      EXPECT_EQ(Stream.SetAttr(C.Attr), 0);
+    }
+    EXPECT_EQ(ModeOf(Named), C.Mode);
+    EXPECT_EQ(ModeOf(Held), C.Mode);
+    fs::remove(Named);
+    fs::remove(Held);
+  }
 }
 
 TEST_F(FileUtilsTest, CopySingleFileCopiesContentTimeAndAttributes) {
